Several handlers can serve the same printer and handler library at once, because a fresh one can be forced while an older one still exists. Today a job without a handler always goes to the first match, even when that handler is in the middle of a call and another matching one is free. The job is then handed to a handler in mid-call for no reason. Such a job should go to a matching handler that is not in a call. If every match is in a call, the choice stays as it is today. Jobs already bound to a handler stay with it.

FindOrCreateHandler does two things. Without forceNew it walks handlers_ and binds the job to the first handler whose printer name and library name match, both compared through lstrcmpiA. With forceNew, or when nothing matches, it creates a CHandler. The walk asks only whether a handler matches, not whether it is free to take a job at that moment.

That would be enough if there were only one handler per printer and library, but forceNew skips the walk entirely. It therefore produces a second handler for a pair that may already have one. The older handler can remain when its library has not asked for its deletion, and from then on the walk has two candidates. It always settles on the older one, since the fresh one is probably appended behind it.

This matters because the dispatcher can be re-entered. A handler call may run a modal window whose message loop delivers further records to the queue, and CHandler already reports that state through InCall. If a start record arrives while the older handler is in such a call, the job is bound to it and probably calls into it again, one level deeper. The newer handler, which could take the job straight away, is passed over.

I want the walk to return the first matching handler that is not in a call, and to remember the first matching one that is, as a fallback. With a single match the result is the same as now, whether or not that handler is in a call. With several matches and none in a call, the first still wins. The choice differs only when the first match is in a call and a later one is not. Falling back to the handler in a call, instead of creating another, keeps the number of handlers from growing with each re-entrant record.

IsActive looks like an alternative test, but it is the wrong question here. It calls into the library and reports an open window or unfinished jobs, and a handler in that state may well be able to take another job. InCall is a const check of the handler's own call depth, so asking it during the walk has no side effects. I also considered putting fresh handlers at the front of the list, but that would change which handler is picked even when none is in a call.

Take two handlers for the printer "Office" and the same library, A listed before B, with A in a call and B idle. A job for "office" without a handler is bound to A under the present lines and to B under the new ones. If B is in a call as well, both versions bind it to A. If A is idle, both versions bind it to A whatever B is doing.

EndJobRenewing needs no different behaviour, but the boundary deserves a comment there. It uses job->Handler when that is set and searches only when it is not. A bound job has to keep its handler, because that handler may have seen the start of the job and may hold data for it, so moving the job merely because the handler is in a call would be unsafe. An unbound job goes through the same search as a start does and gets the new choice without further work. The name comparison and the choice fit well in two small local functions that take the list and the job, which leaves the class declaration alone. Since the second one spells out std::list and std::unique_ptr, I include their headers directly.

A test should force a second handler for one printer, re-enter FindOrCreateHandler from inside a call of the first, and expect the second. It should also pin the fallback to the first match when both are in a call, the first match when neither is, and a single handler in a call still being returned without a new one being created. A last check should confirm that a job bound before the call began still ends in its own handler.

@@ -2,6 +2,8 @@
 #include "dispatcher/CJobQueue.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "dispatcher/CHandler.h"
@@ -13,6 +15,30 @@
 #include "support/base/ProductInfo.h"
 #include "support/system/ErrorReporter.h"
 
+namespace {
+
+// Whether `handler` is one for the job's printer and handler library (both
+// compared without regard to case).
+bool ServesJob(const CHandler& handler, const CJob& job) {
+  return lstrcmpiA(handler.GetPrinterName(), job.PrinterName.c_str()) == 0 &&
+         lstrcmpiA(handler.GetLibraryName(), job.HandlerName.c_str()) == 0;
+}
+
+// The handler of the list for a job that has none: the first that serves it
+// and is not in a call; when all that serve it are in a call, the first of
+// them; null when none serves it.
+CHandler* ChooseListedHandler(const std::list<std::unique_ptr<CHandler>>& handlers, const CJob& job) {
+  CHandler* inCall = nullptr;
+  for (const auto& handler : handlers) {
+    if (!ServesJob(*handler, job)) continue;
+    if (!handler->InCall()) return handler.get();
+    if (!inCall) inCall = handler.get();
+  }
+  return inCall;
+}
+
+}  // namespace
+
 UINT DeleteHandlerMessage() {
   static const UINT message = RegisterWindowMessageA("VQM_WM_DELETEHANDLER");
   return message;
@@ -20,12 +46,10 @@
 
 CHandler* CJobQueue::FindOrCreateHandler(CJob* job, bool forceNew) {
   if (!forceNew) {
-    for (const auto& handler : handlers_) {
-      if (lstrcmpiA(handler->GetPrinterName(), job->PrinterName.c_str()) == 0 &&
-          lstrcmpiA(handler->GetLibraryName(), job->HandlerName.c_str()) == 0) {
-        job->Handler = handler.get();
-        return handler.get();
-      }
+    // A forced handler may stand beside an older one for the same printer.
+    if (CHandler* listed = ChooseListedHandler(handlers_, *job)) {
+      job->Handler = listed;
+      return listed;
     }
   }
   std::unique_ptr<CHandler> handler(new (std::nothrow) CHandler(job->PrinterName.c_str(), job->HandlerName.c_str()));
@@ -62,6 +86,8 @@
 }
 
 int CJobQueue::EndJobRenewing(CJob* job, int renewals) {
+  // A bound job stays with its handler, in a call or not: that handler may
+  // hold data of the job. Only a job without one has a handler chosen.
   CHandler* handler = job->Handler ? job->Handler : FindOrCreateHandler(job, false);
   if (!handler) {
     // Dropped from the queue; its spool file stays where it is.
